Several of the player's actions can be refused without a word. Starting a tower that is unavailable or too dear, clicking the field where another tower is too close, buying an upgrade that cannot be bought, repairing when nothing can be mended, and calling the next wave during a wave all just do nothing. The player cannot tell a refusal from a missed click. Show a short reason over the field, with the missing amount where an exact price is the obstacle. One text at a time is enough. What is allowed, charged and played as sound must stay unchanged.

The operations behind the keys and the HUD check their conditions correctly, but they drop the reason as soon as a check fails. `startPlacing` returns false for two different causes, `callNextWave` simply returns, `handlePlacing` returns when `canPlace()` is false, and `useTowerEntry` skips the purchase when there is no price or too little money. From the player's seat all of these look like a click that the game did not receive.

The cause is known at exactly these points, so this is where the explanation belongs. The HUD only gets a bool from `startPlacing`, and from `useTowerEntry` it gets a bool that tells whether the click is used up. If the callers worked out the reason themselves, they would have to repeat the price and availability checks, and the keyboard path would need the same code again. Explaining inside the operations serves keys and clicks alike and leaves every return value as it is.

For the channel I choose `notices`, the `FieldNotices` member of `Game`. Its contract says that a notice changes nothing in play, draws no random number and is no part of a replay's digest. The early-wave bonus uses `addEffect` with a `TextEffect`, which is the other way to write over the field, but effects count towards the state digest according to the comment on `resultOnly`. A refused click must not change what a replay compares, so an effect is the wrong tool here. I also add no sound, because the sounds the game asks for are observable through `SoundObserver` and a refusal is silent today.

A notice lives for 2.5 seconds, and the keyboard handler can take one key per frame. A held key, or an impatient series of clicks, would therefore write the same words over each other at slightly different heights. `tellRefusal` adds a text only while `notices.size()` is 0. The price is that a refusal stays unexplained while a lost tower is being announced, or while an earlier refusal still shows. I accept that, because `FieldNotices` offers no way to look at its texts, and clearing it could wipe out the news of a lost tower.

`tellRefusal` also respects `resultOnly`. The comment on that flag says the strategy search does not keep the HUD's alerts and notices, so a refusal during a search should build up nothing there either. The text stands 60 pixels above `towerBaseline`, which should be clear of most towers, and `FieldNotices::draw` holds it inside the field when its centre is near an edge.

In `startPlacing` the combined condition becomes two. Take a tower named "Laser Turret" with a `value` of 50 and a balance of 30. At present `money < def.value` holds, the function returns false, and nothing else happens. Afterwards it still returns false with `uiMode`, `placingType` and `selected` untouched, but the field shows "$20 short for Laser Turret". Availability is tested first, because telling the player to save money for a tower that cannot be built at all would be misleading.

The missing amount is computed in `long long`. Prices come from the string table and are not necessarily sensible, so a plain `int` subtraction could overflow if a very large price met a negative balance. The file already widens prices before it negates them for `addMoney`, so this follows the same caution.

For placement I want to name the tower that is in the way, and `canPlace` finds that tower only to reduce it to false. I move its loop into a local function, `towerInTheWay`, which returns the first obstructing tower or null, and `canPlace` becomes the negation of its result. The overlay picks the ghost's frame from `canPlace`, so the picture and the explanation rest on one rule. Writing a second loop for the message would risk the two drifting apart. The comparisons stay as they are, including the rule that touching edges count as overlap.

As an example, let the new tower be 20 wide and the mouse stand at x 100, so that the candidate spans 90 to 110. If an existing tower's ground begins at 110, `right >= bl` holds and the click is refused both before and after. The present lines end there in silence, while the new ones show "Too close to" followed by that tower's name, centred on the mouse. With the existing tower's ground beginning at 111 the placement goes ahead in both cases.

A double click needs care here. After a successful placement `ghostWaitsAtX` is set to the mouse's x, and a second click at the same spot necessarily collides with the tower just built. Complaining about that would make a success look like a failure. `handlePlacing` resets `ghostWaitsAtX` to `kNoPlacementYet` as soon as the mouse's x changes, so I explain the obstruction only when it holds that value. Placing mode can also end because the balance has fallen below the price. That case now gets the shortage text, whereas a right click gets none, since the player asked for it.

In `useTowerEntry` the purchase branch stays intact and gains an `else`. `nextLevelPrice` returns no value in several situations, and only one of them deserves a message, namely an upgrade that has levels but has been bought to the last one. `tellUpgradeRefusal` therefore leaves early when `upgradeLevelCount` is not positive, which also means the entry's name is looked up only for an upgrade that the type's data describes. After that, a price means a shortage of money, and no price means that no further level exists.

Repair has no exact price as its obstacle, because `repairOffer` mends as much as the money buys. A refusal exists only when the tower is at full health or when the offer has no points, so those are the two texts. Both must be decided before `selected->repair()` runs, since a repair charges money and changes the health, and a successful partial repair could otherwise be reported as a failure. A removed tower gets no text, because neither reason would be true of it. `repair()` is still called every time and the branch still returns true.

For `callNextWave` I explain only the case of a wave in progress while the base still stands. After the base is lost, "The wave is still on" would be beside the point. When there is no wave and `waveTimer` is below zero, the next wave is probably about to start by itself, so silence is right there too.

Tests should pin down that each refusal leaves the money, mode and return value as they were and raises `notices.size()` from 0 to 1. They should also check that repeating the refusal keeps it at 1, that `resultOnly` keeps it at 0, that a second click at the x of a fresh placement adds nothing, and that a partial repair is not reported as refused. Any existing test that counts notices after a refused action still has to be checked, though I expect such counts to concern lost towers only.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,63 @@
 // the effects).
 constexpr int kBonusTextX = 14;
 constexpr int kBonusTextY = 204;
+
+// How far above the towers' ground line the reason for a refused key or click stands.
+constexpr int kRefusalHeight = 60;
+
+// Tells the player why a key or a click did nothing, in a text over the field centred on x. Only
+// while no other notice shows: a key held down would write the same words over each other.
+void tellRefusal(Game& game, int x, const std::string& why) {
+    if (game.app->resultOnly || game.notices.size() != 0)
+        return;
+    game.notices.add(x, game.app->towerBaseline - kRefusalHeight, why);
+}
+
+void tellShortOfMoney(Game& game, int x, int price, const std::string& what) {
+    const long long missing = static_cast<long long>(price) - game.money;
+    tellRefusal(game, x, "$" + std::to_string(missing) + " short for " + what);
+}
+
+// Asked before the repair, which changes both the health and the money. Silent when the repair
+// will mend something.
+void tellRepairRefusal(Game& game, const Building& tower) {
+    if (tower.removed)
+        return;
+    const int x = static_cast<int>(tower.centreX());
+    if (tower.health >= tower.maxHealth())
+        tellRefusal(game, x, tower.def().name + " needs no repair");
+    else if (tower.repairOffer(game.money).points <= 0)
+        tellRefusal(game, x, "Too little money to repair " + tower.def().name);
+}
+
+// For an upgrade that was not bought: too dear, or bought to its last level already.
+void tellUpgradeRefusal(Game& game, const Building& tower, int entry) {
+    const int k = entry - kFirstUpgradeEntry;
+    if (tower.upgradeLevelCount(k) <= 0)
+        return;
+    const int x = static_cast<int>(tower.centreX());
+    const std::string& name = tower.def().entries[static_cast<std::size_t>(entry)].name;
+    if (const std::optional<int> price = tower.nextLevelPrice(k))
+        tellShortOfMoney(game, x, *price, name);
+    else
+        tellRefusal(game, x, "No further level of " + name);
+}
+
+// The first tower that keeps the one being placed from standing at the mouse, or null.
+const Building* towerInTheWay(const Game& game) {
+    const int width = game.app->towerDefs[game.placingType].width;
+    const int left = game.app->mouseX - width / 2;
+    const int right = left + width;
+    for (const Building* b : game.buildings) {
+        const TowerDef& def = game.app->towerDefs[b->type];
+        const int bl = b->x + (restFrameWidth(def.sprite) - def.width) / 2;
+        const int br = bl + def.width;
+        // Touching edges count as overlap.
+        if ((left >= bl && left <= br) || (right >= bl && right <= br) || (left < bl && right > br))
+            return b;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -102,8 +160,11 @@
 }
 
 void Game::callNextWave() {
-    if (!canCallNextWave())
-        return;
+    if (!canCallNextWave()) {
+        if (wave && !gameOver)
+            tellRefusal(*this, kFieldWidth / 2, "The wave is still on");
+        return;
+    }
     const int bonus = nextWaveBonus();
     if (bonus > 0) {
         addMoney(bonus);
@@ -122,8 +183,14 @@
 
 bool Game::startPlacing(int type) {
     const TowerDef& def = app->towerDefs[type];
-    if (money < def.value || !def.available)
-        return false;
+    if (!def.available) {
+        tellRefusal(*this, kFieldWidth / 2, def.name + " is not available");
+        return false;
+    }
+    if (money < def.value) {
+        tellShortOfMoney(*this, kFieldWidth / 2, def.value, def.name);
+        return false;
+    }
     uiMode = kUiPlacing;
     placingType = type;
     selected = nullptr;
@@ -170,12 +237,20 @@
     if (app->mouseX != ghostWaitsAtX)
         ghostWaitsAtX = kNoPlacementYet;
     if (cancelClick || money < def.value) {
+        if (!cancelClick)
+            tellShortOfMoney(*this, app->mouseX, def.value, def.name);
         playSample(app->sampleBip2);
         uiMode = kUiIdle;
         return;
     }
-    if (!placeClick || !canPlace())
-        return;
+    if (!placeClick)
+        return;
+    if (const Building* obstacle = towerInTheWay(*this)) {
+        // A second click where a tower was just placed is no mistake worth a word.
+        if (ghostWaitsAtX == kNoPlacementYet)
+            tellRefusal(*this, app->mouseX, "Too close to " + obstacle->def().name);
+        return;
+    }
     Building* tower = createTower(placingType);
     if (!tower)
         return;
@@ -197,6 +272,7 @@
         return true;
     }
     if (i == kRepairEntry) {
+        tellRepairRefusal(*this, *selected);
         selected->repair();
         return true;
     }
@@ -205,21 +281,12 @@
         addMoney(-static_cast<long long>(*price));
         selected->upgrade(i - kFirstUpgradeEntry);
         playSample(app->sampleUpgrade);
+    } else {
+        tellUpgradeRefusal(*this, *selected, i);
     }
     return false;
 }
 
 bool Game::canPlace() const {
-    const int width = app->towerDefs[placingType].width;
-    const int left = app->mouseX - width / 2;
-    const int right = left + width;
-    for (const Building* b : buildings) {
-        const TowerDef& def = app->towerDefs[b->type];
-        const int bl = b->x + (restFrameWidth(def.sprite) - def.width) / 2;
-        const int br = bl + def.width;
-        // Touching edges count as overlap.
-        if ((left >= bl && left <= br) || (right >= bl && right <= br) || (left < bl && right > br))
-            return false;
-    }
-    return true;
-}
+    return !towerInTheWay(*this);
+}
